A language's national cells apply alike to each of its tables. An 8-dot table that needs another cell for "ä" than its 6-dot siblings cannot say so: a "cells" object on the table is silently ignored.

Let a table's own "cells" override the language's for that table alone. A null value should drop the inherited cell. A Latin-1 small letter named there should also decide its capital unless the table names that capital too. Bad entries, and dots 7 or 8 in a 6-dot table's own cells, should fail the load with an error naming the table. Descriptions without table cells must give the same tables as today.

addLanguage reads one "cells" object, from the language description, into the map national, and the loop over the 256 codes consults that same map for each table. Nothing reads a "cells" key from source, the table's own object. Whoever writes one there gets no error and no effect, which is the worst combination for a hand-written description.

The need follows from the types of table that one language can list. entry.dots is 8 for an 8-dot table and 6 otherwise, yet both kinds receive identical national dots. A letter that needs dot 8 in the 8-dot table therefore cannot be described without putting dot 8 into the 6-dot tables as well. The only automatic difference is dot 7 on a Latin-1 capital derived from its small letter.

Take a language with "ä" = "345" and an 8-dot table whose own cells say "ä" = "3458". Today code 0xe4 gets 0x1c in that table, because the table's object is ignored, and code 0xc4 gets 0x1c plus dot 7, which is 0x5c. With the table's cells honoured, 0xe4 gets 0x9c and 0xc4 gets 0xdc. A 6-dot table of the same language keeps 0x1c for both codes.

Header fields already fall back from the table to the language to the defaults, where the first object that has the key wins. Applying that rule to "cells" as a whole would make a table's object replace the language's entirely, so changing one letter would mean repeating all the others. I merge per character instead: each table starts from a copy of national, and its own entries go over that copy.

The copy matters. If the table's entries went straight into national, they would leak into the tables that follow in the array, and the result would depend on their order. QMap is implicitly shared, so a table without own cells pays next to nothing for its copy. I leave the defaults out of this, since national cells belong to a language and nobody can sensibly share them across all of them.

Capitals need a decision. The loop prefers a national cell for the code itself and derives a Latin-1 capital from its small letter only when there is none. Suppose the language also gives "Ä" = "3456", which is 0x3c, and the table overrides only "ä" with "3458". After a plain merge, "Ä" would stay at 0x3c while "ä" moves to 0x9c, so the pair would come from two different levels.

I therefore let the more specific level win for the pair. When a table names a Latin-1 small letter and not its capital, the inherited capital is removed, and the usual derivation gives 0xdc. When the table names both, both of its entries count. The test has to look at the whole cells object of the table and not at iteration order, because the capital has the lower code and is visited first.

A table may also want to be rid of a national cell, so null drops the inherited one. The code is then treated as if neither level had named it: in a 6-dot table, 0xe4 becomes empty and undefined, while an 8-dot table falls back to the lower-half cell plus dot 8. Null for a capital alone still lets it derive from a national small letter. I accept null only at table level. In the language's cells a null keeps going through toString and dotsFromText as it does now, because there is nothing inherited to drop there.

The validation of one entry is the same at both levels: one character up to U+00FF and dot digits. I put it in readCell, which takes the owner's name, so the language's message stays "%1: bad cell %2 = %3" with the language as %1. For a table the owner is language/file, the form the header errors use. A null under a key that is not a valid character still ends in that error instead of being skipped.

A 6-dot table that asks for dot 7 or 8 in its own cells is almost certainly a mistake, so that gets its own error. I do not extend the check to cells inherited from the language. Such descriptions load today, and a language whose only override-free table is 6-dot may carry those dots already. Refusing them would break input that works.

The choice of a cell is currently written inline in addLanguage, together with the test for a Latin-1 capital. That test is now needed in two places, in the choice and in the reading of table cells, so it becomes isLatin1Capital. I also move the choice into chooseCell and the loop with the capital-prefix flag into fillCells. addLanguage then only assembles the right cells and hands them over, and the priority order can be read in one place.

That move must not change results. The order stays: national cell, derived Latin-1 capital, Braille ASCII below 0x80, then the lower-half cell plus dot 8 in 8-dot tables, and otherwise empty and undefined. The old condition, capital combined with code >= 0xc0, covers exactly 0xc0..0xde without 0xd7, which is what isLatin1Capital tests. ASCII capitals still get the prefix flag but do not derive from a national small letter. The helpers are local to this source file, so the class interface stays as it is.

The table's cells are read after the TypeValue check, so a table with both a header error and a cell error still reports the header first. A bad table cell returns false from inside the loop over the tables, just as a header that does not fit does. Tables handled before it are therefore probably already in the set, whereas a bad language cell still fails before any table is built.

A test should go through load and write, and then read the records. They start at byte 554 with six bytes each, so the dots of 0xe4 are at 1922 and those of 0xc4 at 1730. It should pin 0x9c and 0xdc for the overriding 8-dot table, and 0x1c for a 6-dot table listed after it, which proves that nothing leaks. Further cases are the inherited explicit capital, a table naming both letters, null in both kinds of table, and the two error texts with the language/file prefix. A description without table cells should give byte-identical files.

@@ -2,7 +2,9 @@
  * Builds legacy braille tables from a JSON description and writes them out as binary files plus
  * JSON metadata. load parses the description and calls addLanguage once per language key.
  * addLanguage turns each listed table into a Table entry: header fields, 256 cells, three signs,
- * an optional cut length and a metadata object. write then encodes each entry, truncates it to its
+ * an optional cut length and a metadata object. The national cells come from the "cells" of the
+ * language; a table's own "cells" go over them for that table alone, where null drops an inherited
+ * cell. write then encodes each entry, truncates it to its
  * length and stores it under usr/share/embosser/tables/<language>/, then writes one metadata file
  * per language. write only sees what earlier load calls appended to m_tables.
  */
@@ -23,7 +25,8 @@
 // Braille ASCII: the character of each 6-dot pattern (dot 1 = bit 0).
 const char kBrailleAscii[] = " A1B'K2L@CIF/MSP\"E3H9O6R^DJG>NTQ,*5<-U8V.%[$+X!&;:4\\0Z7(_?W]#Y)=";
 // Dot 7 marks the capital row 0x40..0x5f in 8-dot tables; dot 8 marks control codes in baseCell
-// and every upper-half code in addLanguage.
+// and, in chooseCell, the upper-half codes of 8-dot tables that have no national cell. A 6-dot
+// table may use neither in its own cells.
 constexpr quint16 kDot7 = 0x40;
 constexpr quint16 kDot8 = 0x80;
 // Byte offset just past the TypeValue field; a file cut shorter than this has no complete type
@@ -31,6 +34,22 @@
 constexpr int kTypeValueEnd
     = LegacyTableFormat::fieldOffset(lcm::LegacyTable::TypeValue) + LegacyTableFormat::FieldSize;
 
+// National cells: character code 0..0xff -> dots.
+using NationalCells = QMap<int, quint16>;
+
+// Dots and flags of one cell, as LegacyTable::setCell takes them.
+struct CellValue {
+    quint16 dots = 0;
+    quint16 flags = 0;
+};
+
+// The Latin-1 capitals are 0xc0..0xde, skipping 0xd7, the multiplication sign; the small letter of
+// each is 0x20 above it.
+constexpr bool isLatin1Capital(int code)
+{
+    return code >= 0xc0 && code <= 0xde && code != 0xd7;
+}
+
 // Linear search of the 64-entry table, where the index is the 6-dot pattern of the character; -1
 // when the code is not in the table.
 int asciiPattern(int code)
@@ -65,6 +84,46 @@
     return eightDot ? quint16(asciiPattern((code & 0x1f) + 0x40) | kDot7 | kDot8) : 0;
 }
 
+// Cells are chosen in priority order: a national cell; a national small letter for a Latin-1
+// capital; Braille ASCII below 0x80; for 8-dot tables, the lower-half cell plus dot 8. A 6-dot
+// upper-half code without a national cell stays empty and undefined.
+CellValue chooseCell(int code, const NationalCells& national, bool eightDot)
+{
+    if (national.contains(code)) {
+        return { national.value(code), LegacyTable::Defined };
+    }
+    if (isLatin1Capital(code) && national.contains(code + 0x20)) {
+        return { quint16(national.value(code + 0x20) | (eightDot ? kDot7 : 0)), LegacyTable::Defined };
+    }
+    if (code < 0x80) {
+        // Printable codes 0x20..0x7e are always defined; controls are defined only in 8-dot
+        // tables, where baseCell gives them dots.
+        const bool defined = (code >= 0x20 && code < 0x7f) || eightDot;
+        return { baseCell(code, eightDot), quint16(defined ? LegacyTable::Defined : 0) };
+    }
+    if (eightDot) {
+        // E.g. 0xe1 -> 0x61, read like 'a', plus dot 8.
+        return { quint16(baseCell(code & 0x7f, true) | kDot8), LegacyTable::Defined };
+    }
+    return {};
+}
+
+// Sets all 256 cells of a table of the given type.
+void fillCells(LegacyTable* table, int typeCode, const NationalCells& national)
+{
+    const bool eightDot = LegacyTableFormat::dotsOf(typeCode) == 8;
+    const bool capitalPrefix = typeCode == LegacyTableFormat::WithCapitalPrefix;
+    for (int code = 0; code < LegacyTable::CharacterCount; ++code) {
+        CellValue cell = chooseCell(code, national, eightDot);
+        // Only defined capitals of a WithCapitalPrefix table get the capital-prefix flag.
+        const bool capital = (code >= 'A' && code <= 'Z') || isLatin1Capital(code);
+        if (capital && capitalPrefix && (cell.flags & LegacyTable::Defined)) {
+            cell.flags |= LegacyTable::CapitalPrefix;
+        }
+        table->setCell(code, cell.dots, cell.flags);
+    }
+}
+
 // Looks the key up in the table's own object, then the language object, then the defaults; the
 // first object that has the key wins even when its value is empty. A key found nowhere, or a
 // non-string value, gives an empty string.
@@ -77,6 +136,59 @@
         return language.value(key).toString();
     }
     return defaults.value(key).toString();
+}
+
+// The code of a key of a "cells" object; -1 unless the key is one character up to U+00FF.
+int cellCode(const QString& character)
+{
+    if (character.size() != 1 || character.at(0).unicode() > 0xff) {
+        return -1;
+    }
+    return character.at(0).unicode();
+}
+
+// Reads one entry of a "cells" object into national, replacing an earlier cell of the character.
+// owner is the language or the language/file that the error text names.
+bool readCell(const QString& owner, const QString& character, const QJsonValue& value, NationalCells* national,
+    QString* error)
+{
+    const int code = cellCode(character);
+    const int dots = LegacyTable::dotsFromText(value.toString());
+    if (code < 0 || dots < 0) {
+        *error = QStringLiteral("%1: bad cell %2 = %3").arg(owner, character, value.toString());
+        return false;
+    }
+    national->insert(code, quint16(dots));
+    return true;
+}
+
+// Puts a table's own cells over the cells of its language, which national holds on entry.
+bool overrideCells(
+    const QString& owner, const QJsonObject& cells, bool eightDot, NationalCells* national, QString* error)
+{
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        const int code = cellCode(it.key());
+        // A small letter decides its capital too: an inherited capital goes unless the table
+        // names that capital itself.
+        const int capital = code - 0x20;
+        if (isLatin1Capital(capital) && !cells.contains(QString(QChar(ushort(capital))))) {
+            national->remove(capital);
+        }
+        // null drops the inherited cell, as if the language had not named the character.
+        if (code >= 0 && it.value().isNull()) {
+            national->remove(code);
+            continue;
+        }
+        if (!readCell(owner, it.key(), it.value(), national, error)) {
+            return false;
+        }
+        if (!eightDot && (national->value(code) & (kDot7 | kDot8))) {
+            *error = QStringLiteral("%1: cell %2 = %3 uses dot 7 or 8 in a 6-dot table")
+                         .arg(owner, it.key(), it.value().toString());
+            return false;
+        }
+    }
+    return true;
 }
 
 // QSaveFile replaces path only on commit, so a failed write keeps any earlier file; a short write
@@ -125,19 +237,16 @@
 bool LegacyTableSet::addLanguage(
     const QString& language, const QJsonObject& description, const QJsonObject& defaults, QString* error)
 {
-    // National cells: character -> dots, small letters give their capitals too.
-    QMap<int, quint16> national;
+    // The cells every table of the language starts from; Latin-1 small letters give their capitals
+    // too.
+    NationalCells national;
     // Each key must be one character up to U+00FF, so it indexes the 256 cells, and each value
     // must be dot digits; one bad cell rejects the whole language.
     const QJsonObject cells = description.value(QStringLiteral("cells")).toObject();
     for (auto it = cells.begin(); it != cells.end(); ++it) {
-        const int dots = LegacyTable::dotsFromText(it.value().toString());
-        const QString character = it.key();
-        if (dots < 0 || character.size() != 1 || character.at(0).unicode() > 0xff) {
-            *error = QStringLiteral("%1: bad cell %2 = %3").arg(language, character, it.value().toString());
-            return false;
-        }
-        national.insert(character.at(0).unicode(), quint16(dots));
+        if (!readCell(language, it.key(), it.value(), &national, error)) {
+            return false;
+        }
     }
 
     // Each element becomes one Table; a non-object element reads as an empty object and takes
@@ -151,7 +260,6 @@
         entry.typeCode = LegacyTableFormat::typeCode(typeValue);
         entry.dots = LegacyTableFormat::dotsOf(entry.typeCode);
         const bool eightDot = entry.dots == 8;
-        const bool capitalPrefix = entry.typeCode == LegacyTableFormat::WithCapitalPrefix;
 
         using Field = LegacyTable::Field;
         // Each header field falls back from the table to the language to the defaults; a value
@@ -174,37 +282,14 @@
             return false;
         }
 
-        // Cells are chosen in priority order: a national cell; a national small letter for a
-        // Latin-1 capital; Braille ASCII below 0x80; for 8-dot tables, the lower-half cell plus
-        // dot 8. A 6-dot upper-half code without a national cell stays empty and undefined.
-        for (int code = 0; code < LegacyTable::CharacterCount; ++code) {
-            quint16 flags = 0;
-            quint16 dots = 0;
-            // Capitals are A..Z and the Latin-1 capitals 0xc0..0xde, skipping 0xd7, the
-            // multiplication sign.
-            const bool capital = (code >= 'A' && code <= 'Z') || (code >= 0xc0 && code <= 0xde && code != 0xd7);
-            if (national.contains(code)) {
-                dots = national.value(code);
-                flags = LegacyTable::Defined;
-            } else if (capital && code >= 0xc0 && national.contains(code + 0x20)) {
-                dots = quint16(national.value(code + 0x20) | (eightDot ? kDot7 : 0));
-                flags = LegacyTable::Defined;
-            } else if (code < 0x80) {
-                dots = baseCell(code, eightDot);
-                // Printable codes 0x20..0x7e are always defined; controls are defined only in
-                // 8-dot tables, where baseCell gives them dots.
-                flags = (code >= 0x20 && code < 0x7f) || eightDot ? LegacyTable::Defined : 0;
-            } else if (eightDot) {
-                // E.g. 0xe1 -> 0x61, read like 'a', plus dot 8.
-                dots = quint16(baseCell(code & 0x7f, true) | kDot8);
-                flags = LegacyTable::Defined;
-            }
-            // Only defined capitals of a WithCapitalPrefix table get the capital-prefix flag.
-            if (capital && capitalPrefix && (flags & LegacyTable::Defined)) {
-                flags |= LegacyTable::CapitalPrefix;
-            }
-            entry.table.setCell(code, dots, flags);
-        }
+        // The table's own cells go over a copy, so they do not reach the tables after it.
+        NationalCells tableCells = national;
+        const QString owner = QStringLiteral("%1/%2").arg(language, entry.file);
+        const QJsonObject ownCells = source.value(QStringLiteral("cells")).toObject();
+        if (!overrideCells(owner, ownCells, eightDot, &tableCells, error)) {
+            return false;
+        }
+        fillCells(&entry.table, entry.typeCode, tableCells);
         const std::pair<LegacyTable::Sign, const char*> signs[] = { { LegacyTable::CapitalSign, "capitalSign" },
             { LegacyTable::NumberSign, "numberSign" }, { LegacyTable::LetterSign, "letterSign" } };
         for (const auto& sign : signs) {
